The preview file access tests leave changes behind in places that all tests of one process share. The home folder test never removes its page and site files. The reading and showing test leaves a folder under Documents, deletes a `user-dirs.dirs` that may have been there before, and skips its clean-up altogether if an assertion fails during its set-up. Three tests also change the program's data folder and never set it back. Later tests then depend on which tests ran earlier. These tests should leave all of this as they found it, even when an assertion stops them early.

The tests here write to two kinds of places. Folders from `testenv::makeTempDir` belong to the running test alone, so nothing in them can disturb another test. The home folder, the folder named by `XDG_CONFIG_HOME` and the value behind `modMain::SetProgramPath` belong to the whole process, and whatever a test leaves there is what the next test in that process starts from. When each test runs in a process of its own the leftovers do no harm. When several run in one process, the result of one test can depend on which tests ran before it.

The clearest fault is in the reading and showing test. It writes `user-dirs.dirs`, makes `Documents/site`, writes `Documents/old.tqp`, and only then creates the `cleanUp` guard. These three steps are all inside `ASSERT_TRUE`, which returns from the test on failure. If `mkpath` fails, `user-dirs.dirs` has already been written and the guard does not exist yet, so the file stays. The clean-up is therefore missing exactly when the set-up has gone wrong.

The guard is also incomplete when everything succeeds. It removes two files but not the `Documents/site` folder, nor `Documents` itself if the test had to make it. It also calls `QFile::remove(userDirs)` whether or not the file was there before. If an earlier fixture had put a `user-dirs.dirs` in place, this test overwrites it and then deletes it, so the earlier content is lost.

The home folder test has no clean-up at all. `testenv::WriteHomeFiles` puts `inside.txt`, `look.css`, `pic.png` and `sub/inside.txt` into the home folder, and the test adds `~tqtemp.html`. All five files are still there when it ends. The program path has the same problem: the hostile page test, the test of a page that moves itself into the data folder and the home folder test each call `modMain::SetProgramPath` and return with their own temporary folder still set.

Creating the existing guard a few lines earlier would fix the early return, but not the lost content or the leftover folders. It would also leave the home folder test needing a second list of removals written by hand. I prefer one small class, `SharedFiles`, to which a test names each path before writing it. The class records the state at that moment and restores it in its destructor. A destructor runs on every return from the test body, including the return inside a failed `ASSERT_TRUE`.

For a file, the state is either its bytes or the fact that it did not exist. A `std::map` from the path to a `std::optional<QByteArray>` expresses exactly that. `emplace` leaves an existing key alone, so naming a file twice keeps the first recorded state, which is the right one even if the file has been written in between. The destructor writes the bytes back where there are any and otherwise removes the file. A file that was named but never written counts as restored, because the test may have stopped before reaching it.

Folders need a little more care, because `testenv::writeFile` makes the folder of the file it writes and `mkpath` makes every missing parent. `Folder` therefore walks up to the first folder that exists and records the missing ones from the top down. The destructor goes through that list backwards, so a child is always tried before its parent. It uses `rmdir`, which removes only empty folders. If something else has put a file into one of them meanwhile, the folder and that file stay, which is safer than a recursive removal inside a home folder.

Take a run that starts with no `Documents` folder and no `user-dirs.dirs`. Under the present lines, a successful test ends with `Documents/site` still on disk. With the new class, `Documents` and `Documents/site` are recorded as missing, so both are removed after `old.tqp` has gone. If `mkpath` fails instead, the present lines leave `user-dirs.dirs` with its two entries, whereas the new ones remove it, since it was named before it was written.

For the program path, a function that sets the new value and returns a `qScopeGuard` is enough, so that include remains in use. The guard holds the value `modMain::ProgramPath` gave before the change. If nothing has set a path yet, that call falls back to the default folder without seeding it, so asking for it creates nothing. The result is marked `[[nodiscard]]`, because a caller that drops it would restore the path at once. As an example, with `/a/` set beforehand and `/b/program/` as the test's folder, a test ends today with `/b/program/` still set, and afterwards it ends with `/a/`.

The order of the local variables matters. C++ destroys them in reverse, so the program path guard and the `SharedFiles` object must be declared before the `InternalWebBrowser`. The browser is then gone before its files are removed and before the data folder changes back. The preview probably asks for the program path while it navigates, so I do not want that value to change while a browser still exists. In the three browser tests the program path guard therefore goes at the top, where `SetProgramPath` is called today, and in the home folder test the `SharedFiles` object comes right after it.

The home folder test has to name its files before `WriteHomeFiles` runs, which means the names are written out in the test as well as in the helper. That duplication is a small cost. The alternative is to take a listing of the home folder and delete everything new, but the private folders of the tests also lie below a private home, and the engine may write there too. An explicit list removes only what the test itself is responsible for.

If restoring a file fails, that should be reported, because otherwise the following tests would quietly run on the wrong state. `EXPECT_TRUE` works in a destructor, whereas the `ASSERT` macros do not, since they return a value-less result from the enclosing function. The message gives the path concerned. A folder that cannot be removed is not reported, because staying is the intended outcome for a folder that still holds something.

The clean-up itself deserves a test, since an error in it would otherwise show only as odd behaviour elsewhere. It should work in a temporary folder with a file that holds `before` and is overwritten with `during`, and expect `before` at the end. It should also name a file two missing folders deep, an empty folder beside it and a file that is never written, and expect none of them to remain. A folder that also holds an unnamed file must keep that file and lose only the named one. The same test checks that the program path changes inside the block and returns afterwards.

None of the existing expectations need to change. The table of cases is evaluated while the `SharedFiles` object is alive, so `user-dirs.dirs`, `Documents/site` and `old.tqp` are in place for it just as they are now. The titles expected from the browser tests stay the same too, because their pages, sites and data folders are set up with the same content before the browser navigates. What differs is only the state that the tests hand on once they have finished.

@@ -17,6 +17,8 @@
 #include <QTest>
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
 
 namespace {
 
@@ -36,7 +38,95 @@
     return QStringLiteral("(no answer)");
 }
 
+// The files and folders a test writes outside its own temporary folders: in
+// the home and configuration folders, which all tests of a process share. A
+// test names each one before it writes it. When the test ends, also by a
+// failed ASSERT, a file that was there before has its bytes again and any
+// other is removed, as are the folders made on the way, once empty.
+class SharedFiles {
+public:
+    SharedFiles() = default;
+    ~SharedFiles() {
+        for (const auto& [path, before] : m_files) {
+            const bool restored = before ? testenv::writeFile(path, *before)
+                                         : (!QFile::exists(path) || QFile::remove(path));
+            EXPECT_TRUE(restored) << path.toStdString() << " is not as the test found it";
+        }
+        // A folder is noted after the one it lies in, so the deepest go first.
+        // One that holds something else by now stays.
+        for (auto folder = m_folders.crbegin(); folder != m_folders.crend(); ++folder)
+            QDir().rmdir(*folder);
+    }
+    Q_DISABLE_COPY(SharedFiles)
+
+    // Notes a file the test is about to write; the first note of it counts.
+    void File(const QString& path) {
+        Folder(QFileInfo(path).path());
+        std::optional<QByteArray> before;
+        if (QFile::exists(path))
+            before = testenv::readFile(path);
+        m_files.emplace(path, before);
+    }
+
+    // Notes a folder the test is about to make, with those missing above it.
+    void Folder(const QString& path) {
+        if (QFileInfo::exists(path) || m_folders.contains(path))
+            return;
+        Folder(QFileInfo(path).path());
+        m_folders.append(path);
+    }
+
+private:
+    // Each file's bytes before the test; none for a file that was not there.
+    std::map<QString, std::optional<QByteArray>> m_files;
+    QStringList m_folders;
+};
+
+// Sets the program's data folder until the answer goes out of scope, which
+// puts the folder before it back. Keep it longer than any browser.
+[[nodiscard]] auto programPathSetTo(const QString& folder) {
+    const QString before = modMain::ProgramPath();
+    modMain::SetProgramPath(folder);
+    return qScopeGuard([before] { modMain::SetProgramPath(before); });
+}
+
 } // namespace
+
+// What the tests below share with others is left as it was found: files
+// written over, files and folders made, and the program's data folder.
+TEST(PreviewFileAccess, TheTestsLeaveWhatTheyShareAsTheyFoundIt) {
+    const QString folder = testenv::makeTempDir("shared");
+    const QString kept = folder + "/kept.txt";
+    const QString made = folder + "/new/deeper/made.txt";
+    const QString mine = folder + "/other/mine.txt";
+    const QString theirs = folder + "/other/theirs.txt";
+    ASSERT_TRUE(testenv::writeFile(kept, "before"));
+    const QString pathBefore = modMain::ProgramPath();
+    {
+        const auto programPath = programPathSetTo(folder + "/");
+        EXPECT_EQ(modMain::ProgramPath().toStdString(), (folder + "/").toStdString());
+        SharedFiles shared;
+        shared.File(kept);
+        shared.File(made);
+        shared.File(mine);
+        shared.File(folder + "/never-written.txt");
+        shared.Folder(folder + "/new/empty");
+        ASSERT_TRUE(testenv::writeFile(kept, "during"));
+        // Noted again once written: the bytes before the test still count.
+        shared.File(kept);
+        ASSERT_TRUE(testenv::writeFile(made, "made"));
+        ASSERT_TRUE(testenv::writeFile(mine, "mine"));
+        ASSERT_TRUE(testenv::writeFile(theirs, "theirs"));
+        ASSERT_TRUE(QDir().mkpath(folder + "/new/empty"));
+    }
+    EXPECT_EQ(testenv::readFile(kept).toStdString(), "before");
+    EXPECT_FALSE(QFileInfo::exists(folder + "/new"));
+    EXPECT_FALSE(QFileInfo::exists(folder + "/never-written.txt"));
+    // A folder that holds another's file stays, with that file.
+    EXPECT_FALSE(QFileInfo::exists(mine));
+    EXPECT_EQ(testenv::readFile(theirs).toStdString(), "theirs");
+    EXPECT_EQ(modMain::ProgramPath().toStdString(), pathBefore.toStdString());
+}
 
 TEST(PreviewFileAccess, ScriptsReadTheSiteAndTagsShowUpToTheUserFolder) {
     const QString data = testenv::makeTempDir("data");
@@ -69,14 +159,14 @@
     const QString desktop = home + "/Desktop";
     const QString music = home + "/Musik";
     const QString userDirs = qEnvironmentVariable("XDG_CONFIG_HOME") + "/user-dirs.dirs";
+    SharedFiles shared;
+    shared.File(userDirs);
+    shared.Folder(documents + "/site");
+    shared.File(documents + "/old.tqp");
     ASSERT_TRUE(testenv::writeFile(userDirs, "XDG_MUSIC_DIR=\"$HOME/Musik\"\n"
                                              "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n"));
     ASSERT_TRUE(QDir().mkpath(documents + "/site"));
     ASSERT_TRUE(testenv::writeFile(documents + "/old.tqp", "project"));
-    const auto cleanUp = qScopeGuard([&] {
-        QFile::remove(userDirs);
-        QFile::remove(documents + "/old.tqp");
-    });
     struct Case {
         QString page;
         QString file;
@@ -156,7 +246,7 @@
 // from the web), it reads no local file at all.
 TEST(PreviewFileAccess, AHostilePageReadsTheSiteButNotTheDisk) {
     const QString data = testenv::makeTempDir("program");
-    modMain::SetProgramPath(data + "/");
+    const auto programPath = programPathSetTo(data + "/");
     const QString site = testenv::makeTempDir("my site");
     const QString outside = testenv::makeTempDir("private");
     testenv::WriteSite(site);
@@ -183,7 +273,12 @@
 // there by its scripts or a frame, beside it or below; its own pictures and
 // style sheets beside it still load.
 TEST(PreviewFileAccess, APageInTheHomeFolderReadsNothingThere) {
-    modMain::SetProgramPath(testenv::makeTempDir("program") + "/");
+    const auto programPath = programPathSetTo(testenv::makeTempDir("program") + "/");
+    // The files of WriteHomeFiles and the page itself.
+    SharedFiles shared;
+    for (const char* name :
+         {"/inside.txt", "/look.css", "/pic.png", "/sub/inside.txt", "/~tqtemp.html"})
+        shared.File(QDir::homePath() + name);
     const QString home = testenv::WriteHomeFiles();
     InternalWebBrowser browser;
     browser.resize(400, 300);
@@ -231,7 +326,7 @@
 // data folder it stays where it is, to another folder's page it goes.
 TEST(PreviewFileAccess, APageThatMovesItselfIntoTheDataFolderStaysWhereItIs) {
     const QString data = testenv::makeTempDir("program");
-    modMain::SetProgramPath(data + "/");
+    const auto programPath = programPathSetTo(data + "/");
     ASSERT_TRUE(testenv::writeFile(data + "/config/servers.dat", "saved servers"));
     const QUrl away = testenv::AwayPage(testenv::makeTempDir("elsewhere"));
     const QString site = testenv::makeTempDir("site");
